A mistake in the menu table or the toolbar tables still compiles today: a repeated menu name, a parent that is not a submenu listed earlier, an unknown toolbar, a gap in a toolbar's button numbers, or a button naming no menu item. Such a slip leaves an action misplaced or dead in the window. The build should refuse these mistakes, with the correct tables behaving as before.

The menu rows, the toolbar names and the toolbar buttons refer to each other by string. The last analysis button, number 4 of `tbr_analys`, is tied to its action only by the text "mnuCirkelInfo", and its toolbar only by being spelled as in `kToolbars`. The comment above `kToolbars` says the two spellings must agree, but these lines leave that to the reader. The header also promises parents before their children, and callers such as the dispatcher and the main window look rows up by name, so a typo compiles and shows up only when something runs the lookup.

The tables are constexpr arrays, so the compiler can do the checking. I put one `static_assert` after the menu table and one after the button table. The alternative is to rely on run-time tests. They already look up button menus by name, but they report a slip only after a full build and a test run, and the window cannot do much about a broken table at start-up. `FindMenu` itself is not declared constexpr in the header, so the button check needs a small constexpr search of its own, `NamesMenuItem`, local to this file.

For the menu table, `MenuRowsFit` compares each row with the rows above it. Two rows may not share a non-empty name; plain separators have no name, so they have to be exempt. A row with an empty parent is accepted only when it is a submenu, since that is what the menu bar holds. Any other row needs a submenu of its parent's name earlier in the table. Looking only upwards checks the order as well as the spelling. The cost is a quadratic comparison over a table of modest size, which should stay well within the compilers' constant evaluation limits.

For the buttons, `ToolbarButtonsFit` walks `kToolbars` and expects each toolbar's buttons to be numbered 1, 2, 3 and so on in table order. It counts the buttons it has placed, so a button with an unknown toolbar is never counted and the total falls short of the size of `kButtons`. An empty `Menu` has to pass, because the header defines it as a separator. A button that does name a row must name an `Item` or a `Check`, because a submenu or separator has no command to run.

Take the last button with its menu misspelled as "mnuCirkelinfo". Under the present lines it compiles, and `FindMenu` gives a null pointer for it at run time. Under the new lines `NamesMenuItem` returns false and the build stops with the toolbar message. If the same button is numbered 5 instead of 4, the present lines accept the gap, whereas the new check expects 4 and fails. The tables as they stand should satisfy both conditions, so nothing changes at run time. The assertions are themselves the test, and the existing run-time tests need no change.

@@ -265,6 +265,23 @@
      .Available = HasWebPage},
     Item("mnuHelpAbout", "mnuHelp", "Om...", mnuHelpAbout_Click),
 };
+
+// Every row is a submenu on the menu bar or sits in a submenu listed above it, and no two rows
+// share a name. Plain separators have no name to compare.
+constexpr bool MenuRowsFit() {
+  for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+    const MenuDef& row = kMenus[i];
+    bool placed = row.Parent.empty() && row.Kind == MenuKind::Submenu;
+    for (std::size_t above = 0; above < i; ++above) {
+      const MenuDef& other = kMenus[above];
+      if (!row.Name.empty() && other.Name == row.Name) return false;
+      if (other.Kind == MenuKind::Submenu && other.Name == row.Parent) placed = true;
+    }
+    if (!placed) return false;
+  }
+  return true;
+}
+static_assert(MenuRowsFit(), "each menu name is used once and each parent is a submenu listed above");
 
 // FindToolbarButton matches a button's Toolbar against the caller's string, so these names and the
 // rows of kButtons must be spelled alike.
@@ -328,6 +345,31 @@
     {"tbr_analys", 4, 537, "Cirkel info", "mnuCirkelInfo"},
 };
 
+// Whether `name` is a menu row that a button can run: an item, with or without a check mark.
+constexpr bool NamesMenuItem(std::string_view name) {
+  for (const MenuDef& row : kMenus)
+    if (row.Name == name) return row.Kind == MenuKind::Item || row.Kind == MenuKind::Check;
+  return false;
+}
+
+// Each toolbar's buttons are numbered from 1 without a gap, in table order, and each button runs a
+// menu item or, with no item named, is a separator.
+constexpr bool ToolbarButtonsFit() {
+  std::size_t placed = 0;
+  for (std::string_view bar : kToolbars) {
+    int next = 1;
+    for (const ToolbarButtonDef& b : kButtons) {
+      if (b.Toolbar != bar) continue;
+      if (b.Index != next++) return false;
+      if (!b.Menu.empty() && !NamesMenuItem(b.Menu)) return false;
+      ++placed;
+    }
+  }
+  // A button whose toolbar is not in kToolbars was never counted.
+  return placed == std::size(kButtons);
+}
+static_assert(ToolbarButtonsFit(), "each button has a known toolbar, the next number and a menu item or none");
+
 // The panels that show no switch: 1 the mode (sketch, incremental), 2 to 6
 // the mouse's coordinates or the object under it, 14 (empty) and the info
 // mode's.
